AtomicFileWriter gives up on a save when a signal handler interrupts the wrong system call. Write copes with EINTR, but an interruption while opening the folder, setting the owner or permissions, flushing the file or the folder, or closing the temporary file makes Open or Commit fail, even though nothing is wrong with the disk. The folder flush is the worst case, because the target has already been replaced by then. Interruptions also use up the tries for a free temporary name. Such interruptions should not fail a save; real errors must be reported as today.

The writer already has an opinion about EINTR, but it applies it in only two places. The loop in Write continues when write returns -1 with EINTR, and the search for a temporary name goes on to its next attempt. The other calls that can block treat an interruption as final: the open of the folder, fchown, fchmod, both fsync calls and close all go straight to Fail with EINTR. A signal handler installed without SA_RESTART is enough to produce that errno, and some calls can report it on network or user-space file systems.

The consequence is out of proportion to the cause. The header promises that the first failure sticks and that later calls return it again, so a caller cannot simply call Commit a second time. A single badly timed signal therefore costs the whole output, although the bytes are fine and the same call would probably succeed a moment later.

Take a writer that has received the four bytes "mine" and is now in Commit, and suppose the first fsync on the file returns -1 with EINTR. Under the present lines Commit returns EINTR with the step "cannot flush the temporary file in", and the rename is never reached. With the interrupted call repeated, the second fsync returns 0, and Commit goes on to close the file and call Rename as if no signal had arrived.

The flush of the folder is worse, because m_committed is already true at that point. If that fsync is interrupted, Commit returns EINTR for a target that has already been replaced. IsCommitted tells the difference, but a caller that only looks at the returned value reports a failed save. The rotation code, for example, only compares the result of WriteFileAtomically with 0. The existing exception for EINVAL on that line has to stay, since it covers file systems that cannot flush a folder at all.

The temporary-name loop has a subtler fault. It does not fail on EINTR, but each interruption consumes one of the kTemporaryNameTries attempts, which are meant for name collisions. If every attempt happens to be interrupted, the loop ends and reports EEXIST with "cannot find a free temporary name in", which is untrue, because no name has collided. An interruption should leave the attempt count alone, so that only EEXIST moves the search to a fresh suffix.

I want one rule in one place, so I add a small template in the anonymous namespace, RetryInterrupted. It runs a callable until the result is something other than -1 with EINTR, and then returns that result with errno untouched. The callers keep their own comparisons and their own Fail messages. It works for the int calls as well as for write, which returns ssize_t, because the return type is deduced. The alternative is to copy the errno check from Write to each call, but that means six more hand-written loops, and this kind of omission is exactly how the present gaps arise.

Write then uses the same helper, and its inner EINTR branch goes away. Its behaviour does not change: an interrupted write is repeated with the same data and left, a short write still advances both, and a result of 0 still becomes ENOSPC. A write that stores some bytes before the signal returns that count and not an error, so the helper never repeats bytes that are already stored.

Closing must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second close would at best give EBADF, and at worst it would close a descriptor that another thread has just been given the same number for. The right answer is to count an interrupted close as done. That is safe here because the fsync just before it has succeeded, so the bytes are already on disk. I put this into a separate helper, CloseFlushed, whose name and comment state that condition. Any other errno from close still fails Commit.

For the exclusive openat I repeat the call under the same name instead of drawing a new suffix. If an interrupted open did leave the file behind on some unusual file system, the repetition gets EEXIST, and the loop moves on to another name as it does for any collision. The condition after the open then needs to test only for EEXIST. I leave Rename outside the rule on purpose. A rename is not safely repeatable, since a second call after one that took effect would find the temporary name gone, and EINTR is not among its documented errors.

The owner step needs a little care because it tolerates EPERM. The helper returns -1 with errno still set to EPERM on a refusal, so the check next to it works as before and the writer stays the owner. Only an EINTR result is repeated. The same holds for genuine failures elsewhere: EIO from fsync or EACCES from opening the folder comes back on the first call and reaches Fail with the same text.

Repeating without a limit raises the question of a timer that fires faster than an fsync can finish. Write already accepts that risk today, and a flush that is interrupted has probably pushed some of its pages out, so a repeated call has less left to do. A cap on repetitions would bring back the spurious failure in a rarer form, so I do not add one.

For tests, a real signal is unlikely to interrupt fsync on a local disk at the right moment, so a dependable test would need to substitute the system calls at link time. It should make each repeated call return EINTR once and expect Open and Commit to return 0, with the new content in the target. For close it should count the calls and expect exactly one for the temporary file. Another case should interrupt openat more than kTemporaryNameTries times and still expect success. The existing checks on real errors, such as the file-size limit, should pass unchanged, since no signature or message text differs.

@@ -56,6 +56,28 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it (-1 with EINTR) and returns
+// its first other result, with errno as that call left it. Only for calls that may safely run
+// again: not for close, see CloseFlushed, and not for a rename, which would no longer find the
+// old name if the first call had taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor whose bytes fsync has already put on disk; false, with errno set, when that
+// fails. An interrupted close counts as done: Linux has released the descriptor by then, and a
+// second close could hit one that another thread has just been given under the same number.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -140,7 +162,8 @@
 
 int AtomicFileWriter::CreateTemporary()
 {
-    m_folderFd.emplace(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_folderFd.emplace(RetryInterrupted(
+        [this] { return ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!m_folderFd->IsOpen())
         return Fail(errno, "cannot open the folder", Subject::kFolder);
     // A new file gets 0666 less the umask from the kernel; a replacement starts private and
@@ -148,18 +171,21 @@
     const mode_t mode = m_targetExists ? 0600 : 0666;
     std::string stem(1, '.');
     stem.append(CutName(m_name, kLongestKeptName)).push_back('.');
-    // O_EXCL makes the open fail rather than reuse an existing file; a collision (EEXIST) or
-    // interruption (EINTR) retries with a fresh suffix, any other errno ends the search.
+    // O_EXCL makes the open fail rather than reuse an existing file; a collision (EEXIST) retries
+    // with a fresh suffix, any other errno ends the search. An interrupted open is repeated under
+    // the same name, so the tries are spent on collisions only.
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         std::string name = stem + RandomSuffix();
-        const int fd = ::openat(FolderFd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = RetryInterrupted([&] {
+            return ::openat(FolderFd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             m_fd.emplace(fd);
             m_temporaryName = std::move(name);
             m_temporaryPath = (m_folder == "/" ? "" : m_folder) + "/" + m_temporaryName;
             return 0;
         }
-        if (errno != EEXIST && errno != EINTR)
+        if (errno != EEXIST)
             return Fail(errno, "cannot create a temporary file in", Subject::kFolder);
     }
     return Fail(EEXIST, "cannot find a free temporary name in", Subject::kFolder);
@@ -187,12 +213,9 @@
     // write may store fewer bytes than asked; the loop advances past what was written until
     // nothing is left.
     while (left > 0) {
-        const ssize_t written = ::write(m_fd->Get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(m_fd->Get(), data, left); });
+        if (written < 0)
             return Fail(errno, "cannot write the temporary file in", Subject::kFolder);
-        }
         // A regular file only writes nothing when there is no room at all.
         if (written == 0)
             return Fail(ENOSPC, "cannot write the temporary file in", Subject::kFolder);
@@ -244,16 +267,18 @@
         if (::fstat(m_fd->Get(), &status) != 0)
             return Fail(errno, "cannot read the state of the temporary file in", Subject::kFolder);
         if ((status.st_uid != m_targetUid || status.st_gid != m_targetGid)
-            && ::fchown(m_fd->Get(), m_targetUid, m_targetGid) != 0 && errno != EPERM)
+            && RetryInterrupted([this] { return ::fchown(m_fd->Get(), m_targetUid, m_targetGid); }) != 0
+            && errno != EPERM)
             return Fail(errno, "cannot set the owner of the temporary file in", Subject::kFolder);
-        if (::fchmod(m_fd->Get(), m_targetMode) != 0)
+        if (RetryInterrupted([this] { return ::fchmod(m_fd->Get(), m_targetMode); }) != 0)
             return Fail(errno, "cannot set the permissions of the temporary file in", Subject::kFolder);
     }
     // Flushing and closing come before the rename, so the target name never points at bytes not
-    // yet on disk. Release lets close take the descriptor without FileDescriptor closing it again.
-    if (::fsync(m_fd->Get()) != 0)
+    // yet on disk. Release lets CloseFlushed take the descriptor without FileDescriptor closing it
+    // again.
+    if (RetryInterrupted([this] { return ::fsync(m_fd->Get()); }) != 0)
         return Fail(errno, "cannot flush the temporary file in", Subject::kFolder);
-    if (::close(m_fd->Release()) != 0)
+    if (!CloseFlushed(m_fd->Release()))
         return Fail(errno, "cannot close the temporary file in", Subject::kFolder);
     if (const int error = Rename(); error != 0)
         return error;
@@ -262,8 +287,9 @@
     m_committed = true;
     m_temporaryName.clear();
     m_temporaryPath.clear();
-    // Makes the rename itself durable. Some file systems cannot flush a folder (EINVAL).
-    if (::fsync(FolderFd()) != 0 && errno != EINVAL)
+    // Makes the rename itself durable. Some file systems cannot flush a folder (EINVAL). An
+    // interruption is retried, so that it does not report a finished replacement as failed.
+    if (RetryInterrupted([this] { return ::fsync(FolderFd()); }) != 0 && errno != EINVAL)
         return Fail(errno, "cannot flush the folder", Subject::kFolder);
     return 0;
 }
